When a note's owner runs in a container on this same system, looking it up from the host gives `Life::Unknown` even though the host's process table includes that process. Report it as live when it is found running, so that a running commit isn't mistaken for one of unknown origin.

`Look` already handles a note of another boot before it compares number spaces. For a note of this boot, it returns `Life::Unknown` as soon as `space` is non-empty and differs from `self.space`. That caution is right for the raw number, because process 7 in a container is not process 7 on the host. But it also discards an answer the system can give. Linux shows the processes of a nested pid namespace in the parent's `/proc`, under the parent's own numbers. The `ns/pid` link there names the same space the note holds, and the `NSpid` line of `status` ends with the number the process has in its innermost space.

So I search `/proc` for a process with the note's space, inner number and start time. Space and start alone are not enough, since a container can start two processes within one clock tick. Take a note with pid 7, start 81234 and space `pid:[4026532500]`, read on a host where that process is number 4312 and its line reads `NSpid: 4312 7`. At present `Look` gives `Unknown`. With the search, entry 4312 matches on all three values and the result is `Live`. If its start were 90000 instead, the result would remain `Unknown`.

I considered translating the note's pid to the host's number and letting the check that follows decide, which could also yield `Ended`. I decided against it. Start times are shown relative to the reader's time namespace, so a container with its own clock offset could show a different start while its process still runs, and a false `Ended` is probably the costly mistake for recovery. A failed search therefore proves nothing: the reader may be inside the container looking outward, in a sibling container, or not permitted to read another user's `ns/pid` link. All of these keep `Unknown`, as does a matching process in state `Z` or `X`.

The scan runs only when the spaces differ, so a note from the same space costs no more than before. Processes that vanish during the scan give an empty link or status and are skipped. A test should confirm that a made-up space on this boot still gives `Unknown`. Where the test environment allows a child pid namespace, it should also check that a live child's note reads as `Live` from the parent.

@@ -81,6 +81,28 @@
     return st;
 }
 
+// Whether `owner`, of another number space, is seen running from this one: the processes of a
+// container stand in its host's table too, under other numbers. Not seen says nothing of it.
+bool RunsInside(const ProcessOwner& owner) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at("/proc", ec), end; at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        pid_t here = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), here).ec != std::errc{}) continue;
+        std::error_code unread;
+        if (std::filesystem::read_symlink(at->path() / "ns/pid", unread).string() != owner.space) continue;
+        const std::string status = SmallFileText((at->path() / "status").c_str());
+        const std::size_t line = status.find("\nNSpid:");
+        if (line == std::string::npos) continue;
+        std::istringstream numbers(status.substr(line + 7));
+        pid_t inner = 0;  // the last of the line: its number in its own space
+        for (pid_t number; numbers >> number;) inner = number;
+        const std::optional<Stat> st = StatOf(here);
+        if (inner == owner.pid && st && st->start == owner.start && st->state != 'Z' && st->state != 'X') return true;
+    }
+    return false;
+}
+
 std::string PidSpace() {
     char link[64] = {};
     const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
@@ -137,8 +159,9 @@
         // Another boot id is another machine running now, unless this machine ran that boot.
         return BootedHereBefore(boot) ? Life::Ended : Life::Unknown;
     }
-    // This running system: its process table tells, in the number space of the note.
-    if (!space.empty() && space != self.space) return Life::Unknown;
+    // This running system: its process table tells, in the number space of the note. Of another
+    // space it can show a process running, never that one ended.
+    if (!space.empty() && space != self.space) return RunsInside(*this) ? Life::Live : Life::Unknown;
     const std::optional<Stat> st = StatOf(pid);
     // A process ended but not yet waited for by its parent is ended.
     if (!st || st->start != start || st->state == 'Z' || st->state == 'X') return Life::Ended;
